The interactive side of map2dmf_interactive_bench is always timed with the graphics screen shown as cells. Someone whose terminal shows images gets no per-tile time for a conversion displayed that way, and no ratio to batch.

Let the operator choose with `--picture cells`, `--picture sixel` or `--picture kitty`, and accept the option more than once to compare several in one go. Each picture asked for needs its own fair comparison with batch and its own verdict, and every run line should say which picture it timed. Without the option, cells are timed as today. Any other name gets the usage failure.

The child process in `Interactive` sets `MAP2DMF_PICTURE` to the literal `"cells"` before it builds its `TerminalConsole`. Every interactive time and every ratio this program prints therefore belongs to the cell picture. The console itself accepts three names in that variable: cells, sixel and kitty. For the two image protocols the only figures come from the `TimeFrames` call at the end, which times frames of the last tile separately. That gives the cost of one frame, but not what a whole tile costs when drawing, encoding, writing and waiting for the key all happen together.

The natural place to open this up is that environment variable, because it is how the program itself is told which picture to use. I pass a picture name into `Interactive` and hand it to `setenv` unchanged. The alternative is to let the console question the terminal and have the parent answer as an image terminal would. That would mean imitating a terminal's replies inside the benchmark, which is much more code and adds nothing to the timing.

Setting the variable is probably not enough for an image, though. The present `winsize` gives 50 rows and 100 columns and leaves the pixel fields at zero. The console's image scale depends on the window's width in pixels and the height of a cell, and a window that reports neither probably leaves no room for the image. The console may then show something other than what was asked, and the label on the result would be wrong. So for sixel and kitty I also fill in `ws_xpixel` and `ws_ypixel`.

I choose 1000 by 1000 pixels. With 100 columns and 50 rows that makes a cell 10 pixels wide and 20 high, an ordinary proportion. The graphics screen is 640x350, so one times its size fits the window, while twice its width is 1280 pixels and does not. The image is therefore expected at scale 1. For cells I leave the pixel fields at zero, so the default terminal is exactly the one used today.

The option is parsed beside `--repeat` and `--keep`. `PictureProtocolNamed` already knows which names are valid and returns nothing for any other text, so I put that check in the branch's condition instead of keeping a second list of names. A missing value or an unknown name then falls through to the existing usage failure, just as a bare `--repeat` does. The usage text gains the new option.

Allowing the option to be repeated is worth the small extra structure. Comparing sixel with kitty across two separate invocations would mean two maps written and two different moments of machine load. With several pictures in one invocation, each pass of the repeat loop visits all of them, so a slow spell on the machine is less likely to fall on one picture alone.

The choice that matters most is how the batch side is shared. I could run `Batch` once per pass and divide every picture's time by that one result, which would save conversions. But the ratio relies on the two conversions running one right after the other, so that they meet about the same load. With a shared batch time, the second and third pictures would be compared with a measurement that is one or two conversions old. I therefore run a fresh batch conversion immediately before each interactive one, and accept the longer total time.

That means the values `Run` now keeps in loose locals (`batch`, `interactive`, `ratios` and `tiles`) have to exist once per picture. I group them with the picture's name in a small struct, `PictureTiming`, and keep a vector of these in the order the options were given. When the vector is still empty after parsing, a single entry for cells goes in. The loop then has no special case for the default. The best times start at 1e9 as they do now.

Take `--repeat 2 --picture sixel --picture kitty`. Under the present code `--picture` matches no branch, so the program ends with the usage failure before it writes a map. With the new code there are two passes, each timing sixel and then kitty, so there are four run lines, eight conversions in the loop and two closing summaries. If one kitty pair came out at 10 ms for batch and 15 ms for interactive, its line would name kitty and show a ratio of 1.50, and that ratio would enter only kitty's median.

With no options, the program still makes five passes of one batch and one interactive conversion, and the closing summary reads as it does now, with cells in the parentheses. The one visible difference is in the run lines, which now say `interactive (cells)` where they said `interactive`. I prefer that to printing the name only when the option is given, because a saved line of output then says on its own what it measured.

The verdict uses the same `kAim` for every picture. The aim is stated as interactive taking at most twice the batch time per tile, and nothing in it is specific to cells. An image protocol may well miss that aim, and showing this is part of the purpose. A missed aim only changes a word in the output, because `Run` still returns 0, so it cannot turn a working invocation into a failing one.

This is a timing program, so the checks I want are on its behaviour and not on its numbers. An unknown name, or `--picture` as the last argument, should give the usage failure. No option should give one summary for cells, and two options should give two summaries in the order given. One thing still has to be checked by looking at the bytes that reach the pseudo-terminal: that sixel and kitty really send images with the 1000 by 1000 window. The console's choice of scale decides that, and I am inferring it from its stated rule.

@@ -16,7 +16,11 @@
 // it moves the ratio of the two best times (also shown). It also times,
 // apart, the frames the picture protocols send for a finished tile.
 //
-// Usage: map2dmf_interactive_bench [--repeat N] [--keep]
+// The interactive program shows the graphics screen as cells, or as each
+// --picture says. With several, every run times them one after another,
+// each right after a batch conversion of its own, and each gets a verdict.
+//
+// Usage: map2dmf_interactive_bench [--repeat N] [--picture cells|sixel|kitty]... [--keep]
 
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +49,7 @@
 #include "platform/posix_file_system.h"
 #include "terminal/picture_cells.h"
 #include "terminal/picture_pixels.h"
+#include "terminal/picture_protocol.h"
 #include "terminal/terminal_console.h"
 
 namespace map2dmf {
@@ -123,21 +128,27 @@
   bool waiting_ = false;
 };
 
-// The interactive program's console on a pseudo-terminal of 100x50.
-WorkReport Interactive(const std::string& directory) {
+// The interactive program's console on a pseudo-terminal of 100x50, showing
+// the graphics screen as picture says: a name that MAP2DMF_PICTURE takes.
+WorkReport Interactive(const std::string& directory, const std::string& picture) {
   int report[2];
   int prompts[2];
   if (::pipe(report) != 0 || ::pipe(prompts) != 0) throw Failure("pipe failed");
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 100;
+  if (picture != "cells") {
+    // An image needs the window's size in pixels: here cells of 10x20.
+    size.ws_xpixel = 1000;
+    size.ws_ypixel = 1000;
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw Failure("forkpty failed");
   if (child == 0) {
     ::signal(SIGINT, SIG_DFL);
     ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("MAP2DMF_PICTURE", "cells", 1);
+    ::setenv("MAP2DMF_PICTURE", picture.c_str(), 1);
     WorkReport result;
     try {
       TerminalConsole terminal;
@@ -213,44 +224,58 @@
       cellsMs, sixelMs, sixelBytes, kittyMs, out.size());
 }
 
+// What the runs gave for one picture, with the batch conversions paired
+// with it.
+struct PictureTiming {
+  std::string picture;
+  double batch = 1e9;        // the best, in seconds a tile
+  double interactive = 1e9;  // likewise
+  std::vector<double> ratios;
+  std::int64_t tiles = 0;
+};
+
 int Run(int argc, char** argv) {
   int repeat = 5;
   bool keep = false;
+  std::vector<PictureTiming> timings;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--picture" && i + 1 < argc && PictureProtocolNamed(argv[i + 1])) {
+      timings.push_back({argv[++i]});
     } else if (argument == "--keep") {
       keep = true;
     } else {
-      throw Failure("usage: map2dmf_interactive_bench [--repeat N] [--keep]");
-    }
-  }
+      throw Failure("usage: map2dmf_interactive_bench [--repeat N] [--picture cells|sixel|kitty]... [--keep]");
+    }
+  }
+  if (timings.empty()) timings.push_back({"cells"});
   const WorkDirectory work("map2dmf-interactive-bench", keep);
   const std::string directory = work.path().string();
   std::printf("work directory %s\n", directory.c_str());
   const auto bytes = WriteSyntheticMap(directory + "/" + kSelection, {1'000'000, 20'000, 5'000, 1});
   std::printf("map of 1,000,000 point records, %.1f MB\n", static_cast<double>(bytes) / 1e6);
-  double batch = 1e9;
-  double interactive = 1e9;
-  std::vector<double> ratios;
-  std::int64_t tiles = 0;
   for (int run = 0; run < repeat; ++run) {
-    const WorkReport quiet = Batch(directory);
-    const WorkReport shown = Interactive(directory);
-    batch = std::min(batch, quiet.seconds);
-    interactive = std::min(interactive, shown.seconds);
-    ratios.push_back(shown.seconds / quiet.seconds);
-    tiles = shown.tiles;
-    std::printf("run %d: batch %.1f ms a tile, interactive %.1f ms a tile, ratio %.2f\n", run + 1, quiet.seconds * 1000,
-                shown.seconds * 1000, ratios.back());
-  }
-  const double ratio = Median(ratios);
-  std::printf(
-      "\n%lld tiles; best of %d: batch %.1f ms a tile, interactive (cells, 100x50 pseudo-terminal) %.1f ms "
-      "a tile (ratio of the two %.2f)\nmedian of the runs' ratios %.2f (aim at most %.0f: %s)\n",
-      static_cast<long long>(tiles), repeat, batch * 1000, interactive * 1000, interactive / batch, ratio, kAim,
-      ratio <= kAim ? "met" : "MISSED");
+    for (PictureTiming& timing : timings) {
+      const WorkReport quiet = Batch(directory);
+      const WorkReport shown = Interactive(directory, timing.picture);
+      timing.batch = std::min(timing.batch, quiet.seconds);
+      timing.interactive = std::min(timing.interactive, shown.seconds);
+      timing.ratios.push_back(shown.seconds / quiet.seconds);
+      timing.tiles = shown.tiles;
+      std::printf("run %d: batch %.1f ms a tile, interactive (%s) %.1f ms a tile, ratio %.2f\n", run + 1,
+                  quiet.seconds * 1000, timing.picture.c_str(), shown.seconds * 1000, timing.ratios.back());
+    }
+  }
+  for (const PictureTiming& timing : timings) {
+    const double ratio = Median(timing.ratios);
+    std::printf(
+        "\n%lld tiles; best of %d: batch %.1f ms a tile, interactive (%s, 100x50 pseudo-terminal) %.1f ms "
+        "a tile (ratio of the two %.2f)\nmedian of the runs' ratios %.2f (aim at most %.0f: %s)\n",
+        static_cast<long long>(timing.tiles), repeat, timing.batch * 1000, timing.picture.c_str(),
+        timing.interactive * 1000, timing.interactive / timing.batch, ratio, kAim, ratio <= kAim ? "met" : "MISSED");
+  }
   TimeFrames(directory);
   return 0;
 }
